The start call always leaves the settings at their fixed defaults. A scripted or test run that uses only the core therefore starts with no folders, no home currency and no exchange rates, and with the update check on. Let the environment supply starting values through KW_MULTIMEDIA_FOLDER, KW_BACKUP_FOLDER, KW_HOME_CURRENCY, KW_RATE_EUR, KW_RATE_USD, KW_RATE_GBP, KW_RATE_CHF, KW_RATE_JPY and KW_CHECK_FOR_UPDATES (0 or 1). A variable that is unset, blank or unusable leaves its default alone. The end call must still restore the plain defaults, and without these variables a start behaves as today.

ZmienneglobalneInitialize builds the KWBaza object, points gCatalogue at it and calls ResetGlobals. That is all it does for the settings, so every start ends in the same state. By the comment on ResetGlobals, only gCheckForUpdates, gProfitPercent and gPicturesTwoColumns have a default that is not zero, false or empty. The folders, the home currency and the rates therefore start empty.

In the full program this is probably harmless, because the user's saved settings are most likely read after the start call. It is awkward for a run that needs only the core, such as a batch conversion or a test. Such a run has to assign each global by hand after the start. The rates matter most, because an empty or unreadable rate counts as 1 when a price is converted. A total with foreign amounts then looks plausible but is wrong.

I want the environment to supply these starting values, since it is the usual channel for a scripted start and needs no new parameter. ZmienneglobalneInitialize is called without arguments from the core startup code, and its signature has to stay as it is. Reading the variables inside the start call keeps that caller unchanged.

The obvious shortcut is to read the variables inside ResetGlobals, but that is the wrong place. The end call also puts the settings back, and after it the settings should hold the plain defaults, not whatever the environment says. So ResetGlobals stays a pure list of defaults, and a separate ApplyPresets runs after it in the start call only. The order matters: if the presets came first, ResetGlobals would wipe them. I extend the comment on ResetGlobals to say this, because that is where someone would be tempted to merge the two.

Eight of the nine settings are QString globals that differ only in their variable name and in whether the text must be a rate. A small table, kTextPresets, pairs each variable with the address of its setting and an IsRate flag, and one loop handles them all. gCheckForUpdates is an int with its own rule, so it gets a few lines after the loop instead of complicating the table. I leave out the colours, margins and list options, because a run without windows has little use for them.

Take KW_RATE_EUR set to "4,30". Today gRateEUR is empty after the start, so 100 EUR converts to 100. With the preset, gRateEUR holds "4,30" and the same amount converts to 430. The text is stored as given apart from surrounding blanks, because the setting itself is a text and ParseNumber accepts the decimal comma. I use ParseNumber only to decide whether the text is acceptable, with fractions switched off, since "3/4" is an unlikely way to write a rate. ParseNumber should not depend on anything that another unit's start call sets up, but that still has to be checked.

Unusable values need a clear rule. KW_RATE_USD set to "abc" does not parse, and "0" or "-2" parses but is not above 0, so in all three cases gRateUSD stays empty as it is today. For KW_CHECK_FOR_UPDATES only "0" and "1" are taken: "0" changes gCheckForUpdates from 1 to 0, while "no" leaves it at 1. I prefer ignoring a bad value to stopping the start, because the default is always a valid state. An unset variable and a blank one are treated alike, so a script can neutralise a preset by assigning an empty text.

The two folders and the home currency are taken without further checks. The start call should not touch the disk, and a folder may sit on a drive that is connected later. The folder text has to be written the way the setting stores it, including any trailing separator if the code that builds paths expects one; that convention still has to be checked. Trimming would damage a folder name that begins or ends with a blank, but such names are rare, and stray blanks in scripts are more common. I read the variables with qEnvironmentVariable, not qgetenv, so that a path with Polish letters arrives as proper Unicode on Windows.

If saved settings are loaded afterwards, they will probably overwrite the presets. That is the precedence I want: a preset is a starting value, not a lock. Because of the flag, a repeated start does nothing and does not read the variables again. A start after an end does read them again, which suits tests that change the environment between runs.

A test should first clear all nine variables and check that the start gives today's defaults. It should then set a folder, a rate and the update check, start, and expect those values. After the end call it should find the folder and the rate empty and gCheckForUpdates back at 1, with the variables still set. Separate cases should cover "abc" and "0" as rates, "no" for the update check, and a value made up only of blanks.

@@ -3,10 +3,15 @@
  * The start call builds the catalogue and puts the settings at their defaults; the end call puts
  * the settings back and destroys the catalogue. One flag guards both, so a repeated call in either
  * direction does nothing, and a start after an end begins again with a new catalogue.
+ * After the defaults the start call applies the presets found in the environment (KW_... variables,
+ * see kTextPresets and ApplyPresets), so that a run without saved settings can choose its folders,
+ * currency, rates and update check. The end call leaves the plain defaults.
  */
 #include "core/Zmienneglobalne.h"
 
 #include "core/Bazaunit.h"
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -58,7 +63,8 @@
 
 // Repeats the initialisers above, so a default changed in one place has to be changed in the
 // other. gCheckForUpdates 1, gProfitPercent 10 and gPicturesTwoColumns true are the ones that are
-// not zero, false or empty.
+// not zero, false or empty. The environment's presets stay out of here: the end call runs this too,
+// and it has to leave the plain defaults.
 void ResetGlobals()
 {
     gMultimediaFolder.clear();
@@ -98,6 +104,51 @@
     gProfitPercent = 10;
     gPicturesTwoColumns = true;
 }
+
+// A text setting and the environment variable that may preset it.
+struct TextPreset {
+    const char *Variable;
+    QString *Setting;
+    bool IsRate; // taken only when it reads as a number above 0
+};
+
+// The folders are to be written the way the settings store them.
+const TextPreset kTextPresets[] = {
+    {"KW_MULTIMEDIA_FOLDER", &gMultimediaFolder, false},
+    {"KW_BACKUP_FOLDER", &gBackupFolder, false},
+    {"KW_HOME_CURRENCY", &gHomeCurrency, false},
+    {"KW_RATE_EUR", &gRateEUR, true},
+    {"KW_RATE_USD", &gRateUSD, true},
+    {"KW_RATE_GBP", &gRateGBP, true},
+    {"KW_RATE_CHF", &gRateCHF, true},
+    {"KW_RATE_JPY", &gRateJPY, true},
+};
+
+bool IsUsableRate(const QString &text)
+{
+    double rate = 0;
+    return ParseNumber(text, rate, false) && rate > 0;
+}
+
+// Puts the environment's values over the defaults. A variable that is unset, blank or unusable
+// leaves its setting as it is.
+void ApplyPresets()
+{
+    for (const TextPreset &preset : kTextPresets) {
+        const QString text = qEnvironmentVariable(preset.Variable).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (preset.IsRate && !IsUsableRate(text))
+            continue;
+        *preset.Setting = text;
+    }
+
+    const QString check = qEnvironmentVariable("KW_CHECK_FOR_UPDATES").trimmed();
+    if (check == QLatin1String("0"))
+        gCheckForUpdates = 0;
+    else if (check == QLatin1String("1"))
+        gCheckForUpdates = 1;
+}
 } // namespace
 
 void ZmienneglobalneInitialize()
@@ -108,6 +159,8 @@
     sCatalogue = std::make_unique<KWBaza>();
     gCatalogue = sCatalogue.get();
     ResetGlobals();
+    // After the defaults, which would wipe them.
+    ApplyPresets();
 }
 
 void ZmienneglobalneFinalize()
